In the DCT dialog's embedding and recovery, the setup and result steps are spelled out separately: the technique's construction, the key over the block grid, the "too large" refusal and the publishing of result pictures. Recovery finds the signature only if its key is built exactly as the embedding built it, yet nothing in the code ties the two together, so a change to one can silently break reading. Please have both runs share these steps. Messages, window titles, reports, picture sizes and pixel values must stay as they are.

Embedding and recovery are two halves of one agreement. Both construct `CDctWatermark` from the same five fields of the dialog state, and both build a permutation key from a `CProductHash`, a signature size, the carrier's width and height divided by 8, and `k1`, `k2` and `k3`. Both then test the returned matrix with `IsRefusedResult` and show `kDctSignatureTooLarge`. At present each function writes out all of this for itself.

The key is the part that matters most. The comment in the recovery says that keys and block grid must equal those of the embedding, or bit i is read from another block. That is a rule about two places, and today only a comment guards it. If someone changed the grid computation in the embedding alone, everything would still compile and the recovery would return noise without any message. Building the key in one function turns the rule into something the code enforces for the grid and for the order of the key values.

The signature size cannot move into that function entirely, because the two runs take it from different sources. The embedding uses the loaded signature's `GetWidth()` and `GetHeight()`, while the recovery uses `state.signatureWidth` and `state.signatureHeight`, since it may run with no signature loaded. So `MakeBlockKey` takes the width and height as parameters and reads only the keys from the state. The carrier is `pictures.result1` in both runs, and I pass it in as a `CDib` to keep the division by 8 in one place.

The hash needs some care. The generator inside the key keeps a pointer to it, which is why each function now declares a local `CProductHash` ahead of the key. An ordinary local inside `MakeBlockKey` would be destroyed on return and leave the key with a dangling pointer. I could return the hash and the key together in a small struct, but then moving that struct would raise the same lifetime question again. A function-local `static const` hash is simpler: `CProductHash` has no state, its `Hash` is const, and the object outlives every key made from it. The callers then no longer have to know about the hash at all.

As an example, take a carrier of 100 x 70 pixels and a signature of 8 x 8. Under the present lines the embedding passes 100 / 8 = 12 and 70 / 8 = 8 as the grid, which gives 96 places for 64 signature pixels. The recovery with 8 x 8 in the state passes the same 12 and 8 through its own copy of the expression. Under the new lines both calls reach the same expression in `MakeBlockKey`, so the arguments to `MakePermutationKey` are the same as before, and so is the visiting order.

The refusal becomes `RefusedForSize`, which shows the message and returns true when the matrix is the refusal result. Its message speaks only about the size, and that is correct only because both runs call `PositionsInsideBlock` beforehand and leave when it fails. I keep those two checks in the runs themselves, because each passes its own routine name for the message. I state the precondition in the helper's comment, so that a later caller does not report a bad coefficient position as a signature that is too large.

Publishing is repetitive in a smaller way. Each of the six calls passes a picture's address and then that same picture's `name`, so the picture is written twice per call, and a mismatch such as result 2's address with result 3's name would be easy to overlook. `PublishPicture` takes the picture once and derives both. The information text defaults to an empty string, which is what four of the six calls pass; the two calls for result 1 still hand over `state.report`. Titles stay at the call sites exactly as they are, including the spelling "Difference for Embeding", because they are window captions.

In the recovery, `CopyDibFormat` followed by `MatrixToDib` appears for results 1, 3 and 2. For results 1 and 2 the size comes from the very matrix that is then written, so `WriteMatrix` can take it from there. Result 3 looks the same but is not. Its size comes from `loaded`, while the matrix written into it is the outcome of `DifferenceImage`.

That difference shows when the sizes disagree. Suppose the state says 4 x 4 and the loaded signature is 8 x 8. The recovered matrix has 16 pixels and the loaded one 64, and in that case `DifferenceImage` is documented to return a 1 x 1 matrix holding 0. Today result 3 still becomes 8 x 8, with 0 in the top left pixel and 253 elsewhere, the value `MatrixToDib` gives to pixels outside the matrix. Sending it through `WriteMatrix` would shrink the window to a single pixel. I therefore leave result 3's two calls alone and say in the helper's comment why it is not meant for a difference image.

The order of the steps stays as it is. Result 1 is resized only after its pixels have been read into `image`, and the comment saying so remains beside the call. The refusal still comes before any result is resized or published. In the embedding, the unmarked greys are still taken into `host` before result 1 is overwritten.

I considered going further and merging the two runs into one function with a mode. They share the setup but differ in what they read, what they write into results 2 and 3, and where the signature size comes from, so a merged body would mostly consist of branches. Small helpers in the anonymous namespace keep each run readable from top to bottom and leave both public signatures untouched. The only new include is `<memory>`, for the key's `std::unique_ptr`.

The front-end tests already call both functions through a shared state, which is the right level for this. The cases worth pinning down are a round trip on a carrier whose sides are not multiples of 8, the refusal message in each run when the signature has more pixels than the carrier has whole blocks, and the names and titles of all three results. A recovery whose size differs from the loaded signature, asserting that result 3 keeps the signature's size, would guard the one exception that a later cleanup is most likely to fold away.

@@ -7,6 +7,8 @@
  * as it was created.
  */
 #include "modules/analysis/watermark/DctWatermarkApply.h"
+
+#include <memory>
 
 #include "imaging/Dib.h"
 #include "modules/analysis/matrix/MatrixConversions.h"
@@ -29,30 +31,57 @@
 // The DCT dialog shows differences with the multiplier 255: the smallest changes brightest.
 constexpr int kDifferenceMultiplier = 255;
 
+// The technique with the dialog's coefficient pair and difference.
+CDctWatermark MakeTechnique(const DctDialogState& state) {
+    return CDctWatermark(state.row1, state.col1, state.row2, state.col2, state.difference);
+}
+
+// The key of a width x height signature over the carrier's whole blocks. Both runs take it from
+// here: keys and block grid of the recovery must equal those of the embedding, or bit i is read
+// from another block.
+std::unique_ptr<CPositionKey> MakeBlockKey(const DctDialogState& state, const CDib& carrier, int width, int height) {
+    // The key's generator keeps a pointer to this hash, which therefore has to outlive every key.
+    static const CProductHash hash;
+    // The grid is counted in blocks: a 64 x 64 picture has 8 x 8 places, enough for 64 signature
+    // pixels.
+    return MakePermutationKey(hash, width, height, carrier.GetWidth() / 8, carrier.GetHeight() / 8,
+                              state.k1, state.k2, state.k3);
+}
+
+// True, after the message, when the technique refused. The message names the size, so the
+// coefficient positions have to be checked before.
+bool RefusedForSize(const ByteMatrix& result) {
+    if (!IsRefusedResult(result)) return false;
+    ShowError(kDctSignatureTooLarge);
+    return true;
+}
+
+// Makes `target` a picture of the matrix with the source's title and name. Not for a difference
+// image: that is 1 x 1 when the pixel counts differ, while its picture keeps the signature's size.
+void WriteMatrix(CDib& target, const CDib& source, const ByteMatrix& m) {
+    CopyDibFormat(target, source, m.Width(), m.Height());
+    MatrixToDib(target, m);
+}
+
+// Publishes result picture k under the name it already has.
+void PublishPicture(WatermarkRun* run, int k, CDib& picture, const char* title, const std::string& information = "") {
+    PublishResult(run, k, &picture, picture.name, title, information);
+}
+
 // Marks result 1 (a copy of the start picture); false after the refusal's message.
 bool Embed(DctDialogState& state, WatermarkPictures pictures, WatermarkRun* run) {
-    CDctWatermark technique(state.row1, state.col1, state.row2, state.col2, state.difference);
+    CDctWatermark technique = MakeTechnique(state);
     // Checked before the technique does so itself, so the message names this routine and a refusal
     // further down can only concern the size.
     if (!technique.PositionsInsideBlock("DctWatermarkEmbed")) return false;
-    // The key's generator keeps a pointer to this hash, which therefore has to live until the
-    // embedding is done.
-    const CProductHash hash;
     const CDib& signature = *state.signature;
-    // The grid is counted in blocks: a 64 x 64 picture has 8 x 8 places, enough for 64 signature
-    // pixels.
-    const auto key = MakePermutationKey(hash, signature.GetWidth(), signature.GetHeight(),
-                                        pictures.result1.GetWidth() / 8, pictures.result1.GetHeight() / 8,
-                                        state.k1, state.k2, state.k3);
+    const auto key = MakeBlockKey(state, pictures.result1, signature.GetWidth(), signature.GetHeight());
     // Taken before result 1 is overwritten, since the difference and the PSNR need the unmarked
     // greys.
     const ByteMatrix host = PictureMatrix(pictures.result1);
     const ByteMatrix mark = PictureMatrix(signature);
     const ByteMatrix marked = technique.Embed(host, &mark, key.get());
-    if (IsRefusedResult(marked)) {
-        ShowError(kDctSignatureTooLarge);
-        return false;
-    }
+    if (RefusedForSize(marked)) return false;
     MatrixToDib(pictures.result1, marked);
     // Result 2 may hold another module's picture since the signature was loaded.
     pictures.result2.Copy(signature);
@@ -62,9 +91,9 @@
     MatrixToDib(pictures.result3, DifferenceImage(marked, host, kDifferenceMultiplier));
     state.report = EmbeddingReport(WatermarkPsnr(host, marked), signature.GetWidth(), signature.GetHeight());
     run->report = state.report;
-    PublishResult(run, 1, &pictures.result1, pictures.result1.name, "Watermarked image", state.report);
-    PublishResult(run, 2, &pictures.result2, pictures.result2.name, "Signature", "");
-    PublishResult(run, 3, &pictures.result3, pictures.result3.name, "Difference for Embeding", "");
+    PublishPicture(run, 1, pictures.result1, "Watermarked image", state.report);
+    PublishPicture(run, 2, pictures.result2, "Signature");
+    PublishPicture(run, 3, pictures.result3, "Difference for Embeding");
     run->status = RunStatus::Done;
     return true;
 }
@@ -90,37 +119,28 @@
     WatermarkRun run;
     pictures.result1.Copy(pictures.start);
     // The difference has no effect on reading, which looks only at the order of the pair.
-    CDctWatermark technique(state.row1, state.col1, state.row2, state.col2, state.difference);
+    CDctWatermark technique = MakeTechnique(state);
     if (!technique.PositionsInsideBlock("DctWatermarkRecover")) return run;
     if (state.signatureWidth <= 0 || state.signatureHeight <= 0) {  // no picture to show
         ShowError("Check image sizes !");
         return run;
     }
-    const CProductHash hash;
-    // Keys and block grid must equal those of the embedding, or bit i is read from another block.
-    const auto key = MakePermutationKey(hash, state.signatureWidth, state.signatureHeight,
-                                        pictures.result1.GetWidth() / 8, pictures.result1.GetHeight() / 8,
-                                        state.k1, state.k2, state.k3);
+    const auto key = MakeBlockKey(state, pictures.result1, state.signatureWidth, state.signatureHeight);
     const ByteMatrix image = PictureMatrix(pictures.result1);
     const ByteMatrix recovered = technique.Recover(image, key.get());
-    if (IsRefusedResult(recovered)) {
-        ShowError(kDctSignatureTooLarge);
-        return run;
-    }
+    if (RefusedForSize(recovered)) return run;
     // Result 1 takes the signature's size only now, after its pixels were read into the matrix.
-    CopyDibFormat(pictures.result1, pictures.start, recovered.Width(), recovered.Height());
-    MatrixToDib(pictures.result1, recovered);
-    PublishResult(&run, 1, &pictures.result1, pictures.result1.name, "Watermark image", state.report);
+    WriteMatrix(pictures.result1, pictures.start, recovered);
+    PublishPicture(&run, 1, pictures.result1, "Watermark image", state.report);
     if (const CDib* signature = state.signature) {
         const ByteMatrix loaded = PictureMatrix(*signature);
         CopyDibFormat(pictures.result3, *signature, loaded.Width(), loaded.Height());
         // Recovered pixels are 255 or 0, so a grey signature differs even after a perfect reading:
         // 100 comes back as 255 and shows as 155 x 255 mod 256 = 101.
         MatrixToDib(pictures.result3, DifferenceImage(recovered, loaded, kDifferenceMultiplier));
-        CopyDibFormat(pictures.result2, *signature, loaded.Width(), loaded.Height());
-        MatrixToDib(pictures.result2, loaded);
-        PublishResult(&run, 2, &pictures.result2, pictures.result2.name, "Signature", "");
-        PublishResult(&run, 3, &pictures.result3, pictures.result3.name, "Difference for Recovering", "");
+        WriteMatrix(pictures.result2, *signature, loaded);
+        PublishPicture(&run, 2, pictures.result2, "Signature");
+        PublishPicture(&run, 3, pictures.result3, "Difference for Recovering");
     }
     run.status = RunStatus::Done;
     return run;
